When a newer run starts before the tracks page has finished its first load, the list stops growing. It stays at the part read so far, and the rest appears only once the newer run has read its last page. On a large library the page then looks complete while most tracks are missing.

The newer run should carry on filling the list visibly, without making it shorter on the way. Only its final result may have fewer rows. Reloading a list that had finished loading must still keep the old rows until the last page.

The page has two ways of showing what it reads. While showsPages_ is true, receive puts the first page into the list through apply and appends each later page. While it is false, receive collects the pages in incoming_ and hands them to apply after the last one. load makes that choice with showsPages_ = !loaded_, so the choice depends only on whether anything has ever been shown.

That condition is too coarse. The comment in load itself says that loaded_ turns true at the first page, so from then on the page counts as loaded although most of its rows may still be missing. If a newer run starts at that moment, load sets showsPages_ to false and the run gathers silently. The older run cannot finish the job either, because receive returns early for any run that is not reading_.

This is an ordinary situation. The reloader starts a new run when the library revision, the downloaded-only filter or the stored order changes, and a sync soon after start-up moves the revision. A long first load is the one most likely to be overtaken, and it is also the one where the missing part is largest.

Take a library of 9000 tracks and a first load that has shown 2200 rows when a newer run begins. Suppose the newer run's pages hold 200 rows, then 2000 each, with 800 in the last. Under the present lines showsPages_ is false, incoming_ grows to 200, 2200, 4200, 6200, 8200 and 9000, and the list stays at 2200 until the final apply. The user sees a list that has simply stopped.

What load needs to know is whether the shown list was ever completed. I don't need a new member for that. If receive clears showsPages_ when a run reaches its last page, a flag that is still true when the next load begins means that the filling was broken off. load can then compute showsPages_ || !loaded_, which covers both a page that has shown nothing and a page that has shown only the beginning.

The simplest use of that flag would be to let the newer run show its first page at once, as a first load does. I don't want that, because the list would fall from 2200 rows to 200 and then grow again. The present comment in load names exactly this as the reason for gathering. So the newer run gathers first and swaps the list as soon as it has more rows than are shown. From then on it appends its pages.

With the same 9000 tracks, the new lines compare 200 with 2200, then 2200 with 2200, and neither is greater. At 4200 the gathered rows replace the shown ones, and the next pages bring the list to 6200, 8200 and 9000. The comparison is strict on purpose: swapping for the same number of rows would probably reset the view without giving the user any more to see.

receive also has to know whether the rows of the current run are already in the list, because that decides between gathering and appending. The present test, received_ == 0, only recognises the first page, and the swap can now happen at a later one. The two counters already hold the answer: received_ counts every row of the run, and incoming_ holds those not yet handed over. If received_ is larger than incoming_.size(), the run has put rows into the list. This must be read before received_ grows, just as the old test had to be.

A plain first load goes through the same path and keeps its behaviour. Nothing is shown, so a first page of 200 rows is more than 0 and is applied immediately, and later pages are appended. An empty library gives an empty page without a cursor. That page is the last one, so it is applied as well and the page counts as loaded. Because the first page now passes through incoming_, the gathering helper takes over the page's vector whole when nothing has been gathered yet, so no row has to be moved one by one.

The newer run may also end with fewer rows than are shown. If 2200 rows are visible and the filter is switched to downloaded tracks, of which there are 150, the run never has more rows than the list. The last page therefore always replaces the list, whatever the count, and the user gets the 150 rows. That is the one case where the list gets shorter, and it does so because the new list really is shorter.

Interruptions can also follow one another. If the run that took over is itself overtaken while it is still gathering, showsPages_ remains true because no last page cleared it, so the third run takes over in the same way. A reload of a complete list that is overtaken leaves the flag false, and the next run keeps the complete rows until its own last page, as today.

The flag has to be cleared before the last rows are shown. Applying or appending emits signals, and a slot connected to them could change the order and start another run synchronously. If receive cleared the flag afterwards, it would overwrite what that new load had just decided. Cleared first, the new load sees a completed list and treats itself as an ordinary reload.

The limit keeps its arithmetic. A page at least as large as the remaining room is cut to that room and loses its cursor, so with a limit of 1000 and 900 rows received, a page of 200 still becomes 100 rows and ends the reading. I move that step into a helper because receive now has to know whether the page is the last one before it decides where the rows go, and this is easier to follow when the cut is a single call at the top. The introductory comment and the one in load have to describe the takeover too, as they currently know only a first load and a reload.

A test should hold back the answers of the store bridge, let a first load show two pages and then change the order. It should check that the row count stays put while the new run has no more rows than are shown, grows with each later page, and ends at the full list in the new order. A second case should switch to a filter with fewer matches and expect the short list at the end. A third should reload a completed list and check that nothing changes before the last page, since that behaviour is the easiest to break here.

@@ -2,8 +2,10 @@
  * Fills the tracks page from the store one page at a time. load starts a run, readPage asks for
  * one page, and receive stores it and asks for the next until no cursor is left or trackLimit is
  * reached. The first load shows pages as they arrive, while a reload gathers them in incoming_ and
- * swaps the list once at the end. Sort and filter are read once per run and passed along, so all
- * its pages use the same order.
+ * swaps the list once at the end. A first load that a newer run breaks off leaves the list partly
+ * filled, so the newer run takes the filling over: it gathers until it has more rows than are
+ * shown, swaps the list then, and shows its further pages as they arrive. Sort and filter are read
+ * once per run and passed along, so all its pages use the same order.
  */
 #include "Views/Library/Tracks/TracksPageVM.hpp"
 
@@ -18,10 +20,43 @@
 #include "Views/Common/ViewSettings.hpp"
 #include "Views/Library/Tracks/TracksPageRules.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace lyrelle {
+
+namespace {
+
+// Cuts `page` to the `room` a run has left. Were the limit 1000 with 900 received, a page of 200
+// would be cut to 100 and its cursor dropped, which ends the reading. An exact fit ends it too.
+void cutToRoom(TrackPage& page, std::size_t room) {
+    if (page.tracks.size() >= room) {
+        page.tracks.resize(room);
+        page.next.reset();
+    }
+}
+
+// Puts `more` after the rows gathered so far. The first page is taken over whole, so a first load,
+// which shows it at once, moves no single row.
+void gather(std::vector<Track>& gathered, std::vector<Track> more) {
+    if (gathered.empty()) {
+        gathered = std::move(more);
+        return;
+    }
+    gathered.insert(gathered.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+// Whether a run's gathered rows take the place of the shown ones now. The last page always decides
+// the list, even a shorter one. Before it, only a run that fills the list may swap, and only for
+// more rows than are shown, so that the list does not shrink and grow again.
+bool replacesShown(bool last, bool filling, std::size_t gathered, std::size_t shown) {
+    return last || (filling && gathered > shown);
+}
+
+} // namespace
 
 TracksPageVM::TracksPageVM(QObject* parent) : ViewModel(parent) {
     connect(list_.rows(), &QAbstractItemModel::modelReset, this, &TracksPageVM::countChanged);
@@ -46,9 +81,11 @@
     AppModel& app = *context_->app();
     // Pages still arriving for an earlier run no longer match this number, and receive drops them.
     reading_ = run;
-    // Fixed for the whole run, even though loaded_ turns true at its first page. A reload keeps
-    // the old rows visible, so the list does not shrink to one page and grow again.
-    showsPages_ = !loaded_;
+    // Still true when the run before was filling the list and never reached its last page, where
+    // receive clears it. The shown rows are then only the start of a list, and this run takes the
+    // filling over. loaded_ alone cannot tell, since it turns true at the first page. A reload of
+    // a complete list keeps the old rows visible until its own last page.
+    showsPages_ = showsPages_ || !loaded_;
     received_ = 0;
     incoming_.clear();
     readPage(run, stop, TracksPageRules::sort(sortRaw()), LibraryReloader::downloadedOnly(app), std::nullopt);
@@ -74,32 +111,29 @@
         return;
     }
     // Cannot wrap below zero: a page is cut to the room left, so received_ never passes the limit.
-    // Were the limit 1000 with 900 received, a page of 200 would be cut to 100 and its cursor
-    // dropped, which ends the reading. An exact fit ends it too.
-    const std::size_t room = std::size_t(trackLimit) - received_;
-    if (page.tracks.size() >= room) {
-        page.tracks.resize(room);
-        page.next.reset();
+    cutToRoom(page, std::size_t(trackLimit) - received_);
+    const bool last = !page.next;
+    if (last) {
+        // This page completes the list, so the next run is a plain reload. Cleared before the rows
+        // are shown, because a slot they notify may start that run at once.
+        showsPages_ = false;
     }
+    // Rows received but no longer gathered went into the list, and this page continues them there.
     // Must be taken before received_ grows, or the first page would be appended to the old rows
     // and not replace them.
-    const bool first = received_ == 0;
+    const bool inList = received_ > incoming_.size();
     received_ += page.tracks.size();
-    if (!showsPages_) {
-        incoming_.insert(incoming_.end(), std::make_move_iterator(page.tracks.begin()),
-                         std::make_move_iterator(page.tracks.end()));
-    } else if (first) {
-        apply(run, std::move(page.tracks));
-    } else {
+    if (inList) {
         list_.rows()->appendTracks(std::move(page.tracks));
         emit countChanged();
+    } else {
+        gather(incoming_, std::move(page.tracks));
+        if (replacesShown(last, showsPages_, incoming_.size(), count())) {
+            apply(run, std::exchange(incoming_, {}));
+        }
     }
-    if (page.next) {
+    if (!last) {
         readPage(run, stop, sort, filter, page.next);
-    } else if (!showsPages_) {
-        // Only a gathering run has rows left to show here; otherwise each page is already in the
-        // list.
-        apply(run, std::exchange(incoming_, {}));
     }
 }
 
